When a replay refuses a run record because of a bad "input", the error says that "input" is not as a record writes it, but not which field is wrong. An input can hold ten fields, so someone who edits a record by hand has to compare them one by one. A misspelt field name inside "input" is worse: it is ignored, and the run plays back with that piece of input missing. The error should name the field at fault and say what it must be, and an unknown field inside "input" should be refused.

FedFromJson returns a bare false for every kind of failure, whether the input is not an object, a flag is not a boolean, a coordinate is missing, or a key list, the stick or the text has the wrong type. Load can therefore only report one fixed sentence, `expected "input" as a record writes it`. Load's errors also name the file and the line, so the reader gets as far as the right pass and then has to guess among the fields.

There is a second gap in the same function. It looks up the fields it knows by name and never checks what else the object holds. The comment above it claims that it returns false on anything FedToJson would not have written, and an unknown field breaks that claim. The flags, the key lists, the stick and the text are all optional, so a misspelt one looks exactly like one that was left out.

Take the input `{"held": true, "dwon": true, "x": 270, "y": 300}`. Under the present lines it is accepted: `held` is true, the position is (270, 300), and `down` keeps its default of false. The replay then has a pointer that is held but was never pressed. Under the new lines the same input is refused, and the message ends in `as a record writes it: unknown field "dwon"`. A second example is `{"down": 1, "x": 270, "y": 300}`. It is refused today as well, but only with the general sentence; with the change the sentence continues with `: "down" must be true or false`.

I pass a `why` string into FedFromJson and let each check fill it as it fails. Returning the bare field name would be smaller, but then the reader would still have to know what type the field takes. Having Load inspect the object again after a failure would duplicate the checks, and the two sets could drift apart. A small `bad` lambda sets `why` and returns false, so the existing conditions keep their shape and a check can end in `|| bad(...)`. Load appends the reason to the sentence it already gives, so anything that looks for that sentence inside the error still finds it.

The unknown-field check needs the full set of names, and I keep them in one array inside the function. The set has to match what FedToJson writes. A field added to the writer but not to this array would make the loader refuse new records, so the comment on the array says that the two go together. The check runs before the others, so a misspelt "x" is reported as an unknown field and not as a missing "x", which points straight at the typo.

The coordinates need some care. Indexing a const json object with a missing key is undefined, which is why the present condition tests `contains` for both names before it reads either. I move that order into a `coordinate` lambda that tests `contains` and then reads, so each of "x" and "y" is guarded on its own and can be named on its own. A missing coordinate and one of the wrong type give the same text, `"x" must be a finite number`, which is true in both cases.

Records that the recorder wrote should load as before, because they hold no field outside the array and no value of another type. The records this newly refuses are those with an extra field inside "input". That is a visible change for anyone who kept private notes there, but I prefer it to a replay that silently differs from what its author meant.

A test should load a start line followed by one pass and check the error for an unknown field, a flag given as 1, a missing "y", a key list that contains a number, a stick with one axis, and a text that is not a string. Each should find the field's name in the message. It should also record an input with all ten fields set and load it back unchanged, since that pins the array to the writer.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -67,11 +68,27 @@
   return j;
 }
 
-// The reverse of FedToJson; false on anything it would not have written.
-bool FedFromJson(const json& j, Input::Fed& fed) {
+// The reverse of FedToJson; false when a field is unknown, missing or of the wrong type, and `why`
+// then names the field and says what is wrong with it.
+bool FedFromJson(const json& j, Input::Fed& fed, std::string& why) {
   if (!j.is_object()) {
-    return false;
-  }
+    why = "it must be an object";
+    return false;
+  }
+  // Every field FedToJson may write; a field added there must be added here too.
+  constexpr const char* kFields[] = {"held", "down", "up",       "moved", "x",
+                                     "y",    "keys", "heldKeys", "stick", "text"};
+  // Most fields are optional, so a misspelt one would otherwise pass for one left out.
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields)) {
+      why = "unknown field \"" + key + "\"";
+      return false;
+    }
+  }
+  const auto bad = [&](const char* name, const char* expected) {
+    why = std::string("\"") + name + "\" must be " + expected;
+    return false;
+  };
   // A missing flag leaves `out` as it was; one that is present must be a boolean, so a 1 in its
   // place fails the whole input.
   const auto flag = [&](const char* name, bool& out) {
@@ -79,7 +96,7 @@
       return true;
     }
     out = j[name].is_boolean() && j[name].get<bool>();
-    return j[name].is_boolean();
+    return j[name].is_boolean() || bad(name, "true or false");
   };
   const auto number = [&](const json& v, float& out) {
     if (!v.is_number() || !std::isfinite(v.get<double>())) {
@@ -93,34 +110,37 @@
       return true;
     }
     if (!j[name].is_array()) {
-      return false;
+      return bad(name, "a list of key names");
     }
     for (const json& key : j[name]) {
       if (!key.is_string()) {
-        return false;
+        return bad(name, "a list of key names");
       }
       out.push_back(key.get<std::string>());
     }
     return true;
   };
-  // The contains checks for x and y must come before j["x"] and j["y"]: indexing a const json
-  // object with a missing key is undefined.
+  // The contains check must come before j[name]: indexing a const json object with a missing key
+  // is undefined.
+  const auto coordinate = [&](const char* name, float& out) {
+    return (j.contains(name) && number(j[name], out)) || bad(name, "a finite number");
+  };
   if (!flag("held", fed.held) || !flag("down", fed.down) || !flag("up", fed.up) ||
-      !flag("moved", fed.moved) || !j.contains("x") || !j.contains("y") ||
-      !number(j["x"], fed.position.x) || !number(j["y"], fed.position.y) ||
-      !names("keys", fed.keys) || !names("heldKeys", fed.heldKeys)) {
+      !flag("moved", fed.moved) || !coordinate("x", fed.position.x) ||
+      !coordinate("y", fed.position.y) || !names("keys", fed.keys) ||
+      !names("heldKeys", fed.heldKeys)) {
     return false;
   }
   if (j.contains("stick")) {
     const json& stick = j["stick"];
     if (!stick.is_array() || stick.size() != 2 || !number(stick[0], fed.leftStick.x) ||
         !number(stick[1], fed.leftStick.y)) {
-      return false;
+      return bad("stick", "a list of two finite numbers");
     }
   }
   if (j.contains("text")) {
     if (!j["text"].is_string()) {
-      return false;
+      return bad("text", "a string");
     }
     fed.text = j["text"].get<std::string>();
   }
@@ -323,8 +343,8 @@
       pass.dt = j["dt"].get<float>();
     }
     Input::Fed fed;
-    if (j.contains("input") && !FedFromJson(j["input"], fed)) {
-      return fail(number, "expected \"input\" as a record writes it");
+    if (j.contains("input") && !FedFromJson(j["input"], fed, why)) {
+      return fail(number, "expected \"input\" as a record writes it: " + why);
     }
     // Load sets the input of every pass. After one with held and down at (270, 300), a line
     // without "input" gets held at (270, 300) with down false.
